Every particle system in these benchmarks puts all its particles in emitter slot 0, although a system can hold 32 slots. The compaction groups the survivors by slot, and a component can be limited to some of the slots. Neither of those costs can be measured today. Please measure the compaction with the particles divided among several emitter slots, including how much scratch storage it needs, and one affector that covers just part of the slots. A single-slot case in the same run should serve as a baseline. Existing benchmarks keep their names, arguments and single-slot set-up.

The limit sits in ParticleScene::create. It calls m_emitterIndexDispenser.allocate() exactly once, and it uploads a vector of zeros to m_emitterBuffer. Whatever the capacity or the alive count, every particle therefore belongs to slot 0, and slot 0 is the only slot in use. The comment on the struct says the same: the alive particles are "of one emitter slot".

That leaves out real work. compactBuffers is documented to group the survivors by ascending slot, with exact counts and offsets per slot, and GetCompactionWordCount takes the mask of slots in use as well as the capacity. With one slot the grouping is trivial and the scratch storage is probably at its smallest, so a regression that grows with the number of slots would go unnoticed.

The second gap concerns masks. Each component has an m_emitterMask, and resolveEmitterMask turns it into 0xFFFFFFFF when it covers every slot in use. With a single slot in use, any mask that selects something covers everything, so a pass over a real subset of the slots cannot occur in this set-up. It takes at least two slots before a partial mask means anything.

I give create a fourth parameter, slots, with a default of 1, and the same to CreateParticles, which passes it on. Calls with three arguments keep compiling and get the same scene: one allocation, and i % 1, which is 0 for every particle. The alternative is a second scene struct for the multi-slot case, but it would repeat the whole upload sequence for the sake of one buffer and one loop.

Particles are dealt out in turn, so particle i goes to slot i % slots. Contiguous blocks would be just as easy to write, but they would hand the compaction a list that is already grouped, with neighbouring indices inside each group. Dealing them out means that the first compaction really has to regroup, and that each slot's indices afterwards stay spread across the attribute buffers. Particle 10 is in slot 0 under the present lines; with 8 slots it is in slot 2, and with the default it stays in slot 0.

The allocation needs a check now that it runs in a loop. A fresh dispenser hands out 0, 1, 2 and so on, and it returns -1 once its 32 slots are gone. I compare each result with the loop index and return false on a mismatch, which CreateParticles already turns into a skipped benchmark with an error. Without that check, a request for 40 slots would upload slot values that the dispenser never handed out. For one slot the check only confirms that the first allocation gives slot 0, which the zero upload already assumes.

I could add a slots argument to BM_ParticleCompaction itself. That would change the name of each of its cases, because the argument names are part of what a filter or a comparison with older results matches on. I prefer a separate BM_ParticleSlotCompaction with its own one-slot cases. Those repeat a little of what BM_ParticleCompaction measures, but they give a baseline from the same run. It also uses MeasureProcessCPUTime, so that its numbers can be read in the same way.

The sizes need some care, because the scratch storage probably grows with the product of capacity and slots. The largest case registered today is 8388608 particles in one slot. A million particles in 8 slots gives a product of 8000000, which stays below that, and 100000 particles in 32 slots gives 3200000. I keep the 32-slot case at the smaller capacity for that reason. The new benchmark also reports GetCompactionWordCount for the allocated mask as a "words" counter, so that a change in time can be set beside the scratch storage it needs.

For the mask I add BM_ParticleMaskedAffector with one ForceParticleAffector. A force is a simple field, so the cost of selecting the slots should show better than it would under a noise affector. The counts and offsets per slot have to exist before a masked pass can use them, so I run one compaction during set-up and then time affect alone. Compacting in every timed frame would be closer to a real frame, but it would bury the difference between one slot and eight. I still have to check that repeated affect calls are happy with lists from one earlier compaction; nothing in the timed function changes the alive list, so I expect that they are.

The mask selects the first masked slots with 0xFFFFFFFFu >> (32 - masked). This is valid from 1 to 32, whereas (1u << masked) - 1 would shift by the full width at 32. A value of 0 would be an invalid shift, but no registered case uses it, and a component with an empty mask is skipped in any case.

The item count must be the particles that the pass covers, otherwise the items per second would flatter small masks. It is alive / slots * masked + std::min(alive % slots, masked), where the second term counts the leftover particles that fall in the selected slots. For 100000 particles, 8 slots and 4 selected, it gives 50000. For 10 particles, 4 slots and 3 selected, it gives 6 + 2 = 8, which matches slots holding 3, 3 and 2 particles. std::min is why <algorithm> joins the includes.

The comments on the struct, on CreateParticles and at the top of the file have to follow, since the first would be false otherwise. The file is itself a benchmark, so its cases are the check: every new case should finish without a skip error, and "words" should be the same on each run of a given case. In the masked benchmark, the cases with 1, 4 and 8 of 8 slots should report 12500, 50000 and 100000 items per frame, and the one-slot case 100000 as well. I would not assert on timings, because they depend on the machine and on the driver.

@@ -2,6 +2,7 @@
 // affector (what a particle-system node keeps): the compaction, the advection and, by default,
 // the back-to-front sort of its alive particles, with and without the sort, and the compaction
 // alone; the same frame with four affectors (force, curl noise, turbulence, vortex) beside it;
+// the compaction of particles dealt out to several emitter slots, and one affector over some of them;
 // the colliders' passes alone (the raytraced one against a sphere in the acceleration structure);
 // one use of the clone-to-particles affector; the mesh sampling tables of a 2k-triangle model, by
 // instance and by area; the volume, hash grid, colour and lighting shader passes. Each reports its
@@ -40,6 +41,7 @@
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numeric>
@@ -76,21 +78,26 @@
     return value;
 }
 
-// A particle system of `capacity` with `alive` particles of one emitter slot that never die, at
-// random places in front of the camera, and its dummy affector.
+// A particle system of `capacity` with `alive` particles that never die, at random places in front
+// of the camera, and its dummy affector. The particles are dealt out in turn to the first `slots`
+// emitter slots: particle i is of slot i % slots.
 struct ParticleScene
 {
     std::unique_ptr<Scene> m_scene = std::make_unique<Scene>();
     ParticleSystem m_system;
     ObjectRef<Emitter> m_emitter = m_scene->createObject<Emitter>();
 
-    bool create(UInt32 capacity, UInt32 alive, bool sort)
+    bool create(UInt32 capacity, UInt32 alive, bool sort, UInt32 slots = 1)
     {
         ParticleBuffers& buffers = *m_emitter->getParticleBuffers();
         if (buffers.create(capacity) != 0 || m_system.createComponent<DummyParticleAffector>(m_emitter) == nullptr)
             return false;
         buffers.m_sortParticles = sort;
-        buffers.m_emitterIndexDispenser.allocate();
+        for (UInt32 i = 0; i < slots; ++i)
+        {
+            if (buffers.m_emitterIndexDispenser.allocate() != Int32(i))
+                return false;
+        }
         std::mt19937 random(5);
         std::uniform_real_distribution<float> coordinate(-50.0f, 50.0f);
         std::vector<ParticlePosition> positions(capacity);
@@ -102,7 +109,10 @@
         Upload(buffers.m_positionBuffer, positions);
         Upload(buffers.m_velocityBuffer, std::vector<ParticleVelocity>(capacity, ParticleVelocity{glm::vec3(0.1f), 0.0f}));
         Upload(buffers.m_lifeBuffer, std::vector<float>(capacity, 1e30f));
-        Upload(buffers.m_emitterBuffer, std::vector<UInt32>(capacity, 0u));
+        std::vector<UInt32> emitterSlots(capacity);
+        for (UInt32 i = 0; i < capacity; ++i)
+            emitterSlots[i] = i % slots;
+        Upload(buffers.m_emitterBuffer, emitterSlots);
         if (alive != 0)
             Upload(buffers.m_aliveListBuffer, aliveList);
         if (alive != capacity)
@@ -120,11 +130,11 @@
     }
 };
 
-// Creates the benchmark's particles of (capacity, alive) from its first two arguments, or skips
-// it with an error.
-bool CreateParticles(benchmark::State& state, ParticleScene& particles, bool sort)
-{
-    if (particles.create(UInt32(state.range(0)), UInt32(state.range(1)), sort))
+// Creates the benchmark's particles of (capacity, alive) from its first two arguments, dealt out
+// to `slots` emitter slots, or skips it with an error.
+bool CreateParticles(benchmark::State& state, ParticleScene& particles, bool sort, UInt32 slots = 1)
+{
+    if (particles.create(UInt32(state.range(0)), UInt32(state.range(1)), sort, slots))
         return true;
     state.SkipWithError("particle system creation failed");
     return false;
@@ -423,6 +433,60 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// The compaction alone of full systems whose particles are dealt out to `slots` emitter slots (1:
+// the baseline of the same run), with the scratch words it needs for them.
+void BM_ParticleSlotCompaction(benchmark::State& state)
+{
+    const UInt32 capacity = UInt32(state.range(0)), alive = UInt32(state.range(1)), slots = UInt32(state.range(2));
+    ParticleScene particles;
+    if (!CreateParticles(state, particles, false, slots))
+        return;
+    ParticleBuffers& buffers = *particles.m_emitter->getParticleBuffers();
+    RunFrames(state, alive, [&] { return buffers.compactBuffers(1.0f / 60.0f); });
+    const UInt32 slotMask = buffers.m_emitterIndexDispenser.getAllocatedMask();
+    state.counters["words"] = double(ParticleBuffers::GetCompactionWordCount(capacity, slotMask));
+}
+BENCHMARK(BM_ParticleSlotCompaction)
+    ->ArgNames({"capacity", "alive", "slots"})
+    ->Args({100000, 100000, 1})
+    ->Args({100000, 100000, 8})
+    ->Args({100000, 100000, 32})
+    ->Args({1000000, 1000000, 1})
+    ->Args({1000000, 1000000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// One force affector's pass alone over the first `masked` of `slots` emitter slots, after one
+// compaction outside the timing that makes the slots' counts and offsets. The items are the
+// particles of the masked slots.
+void BM_ParticleMaskedAffector(benchmark::State& state)
+{
+    const UInt32 alive = UInt32(state.range(1)), slots = UInt32(state.range(2)), masked = UInt32(state.range(3));
+    ParticleScene particles;
+    if (!CreateParticles(state, particles, false, slots))
+        return;
+    ParticleBuffers& buffers = *particles.m_emitter->getParticleBuffers();
+    ForceParticleAffector* affector = particles.m_system.createComponent<ForceParticleAffector>(particles.m_emitter);
+    if (affector == nullptr || buffers.compactBuffers(1.0f / 60.0f) != 0)
+    {
+        state.SkipWithError("affector creation or compaction failed");
+        return;
+    }
+    affector->m_affectorRadius = 1000.0f;
+    affector->m_emitterMask = 0xFFFFFFFFu >> (32 - masked);
+    const UInt32 affected = alive / slots * masked + std::min(alive % slots, masked);
+    RunFrames(state, affected, [&] { return affector->affect(*particles.m_scene, 1.0f / 60.0f); });
+}
+BENCHMARK(BM_ParticleMaskedAffector)
+    ->ArgNames({"capacity", "alive", "slots", "masked"})
+    ->Args({100000, 100000, 1, 1})
+    ->Args({100000, 100000, 8, 1})
+    ->Args({100000, 100000, 8, 4})
+    ->Args({100000, 100000, 8, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The density volume of the alive particles (spread over 100 units, cells of 1), after a
 // compaction that makes the bounds be computed again, as every frame does.
 void BM_ParticleVolumeBuild(benchmark::State& state)
